The PS muxer's tests leave the PES packets of frames without a system header mostly unchecked. In the codec loop the stream type is checked, but the frame bytes and timestamps behind the stream map are not. The wrap test checks the SCR and the PTS at 5 but not the DTS, and it never uses the largest clock value that fits in 33 bits. Please cover these points, and also ordinary frames whose length is at or just past a full 1300-byte piece. An error there would give players corrupt video while the tests still pass.

The codec loop in the test for frames without a system header looks at fixed offsets. It finds the stream map behind the pack header and the stream type 16 bytes into the map, and then it goes straight to the media header. What lies behind the map in `out` is not compared with `frame` at that point. A muxer that copied the wrong ten bytes into an ordinary frame, or wrote a wrong PTS, would still satisfy these lines.

The wrap test has a similar gap. It passes 2^33 + 5 and expects 5 from `Scr` and from the timestamp at offset 14 + 24 + 9, which is the PTS. The DTS sits five bytes further on and is not read. The header of the muxer says that PTS and DTS are equal and that 33 bits of the clock are kept, so the DTS should also come out as 5.

The value 5 is also a weak probe on its own. It sets two of the lowest bits and leaves the upper groups of the field at zero, so it shows that bit 33 is dropped but not that bits 30 to 32 are kept. The value 2^33 - 1 sets all 33 bits. If any group were masked too tightly or shifted wrongly, `Scr` or `Timestamp` would return something else. It is also the last value before the wrap, so together with 2^33 + 5 it checks both sides of the limit.

The third gap is the split itself. The header promises at most 1300 payload bytes for each PES packet, and the interesting lengths are those where a loop tends to be off by one. A frame of 1300 bytes must give one packet and no empty second one, while 1301 bytes must give a full packet and a packet with one byte. The name of the key-frame test promises 3000 bytes in three pieces, which is not a multiple of 1300 and so does not touch that edge.

I could add more fixed offsets for each of these cases, but they become hard to read once a frame has more than one packet. I prefer a small reader in the test file, `PesPackets`, which starts at a given offset and steps from packet to packet by the length field. It returns the PTS, the DTS and the payload of each packet. The tests can then state what they mean: these piece sizes, these bytes, this clock. The reader also tests the length field, because a wrong length either leads to a bad start code or fails to end at the end of the output.

The reader must not run past the buffer when the muxer is wrong. It reads a header only when `kPesHeaderSize` bytes remain, and it stops when the length field gives less than a header or more than the remaining bytes. The minimum size also guarantees progress, so the loop cannot hang. After the loop it expects `at` to equal `out.size()`, which turns leftover bytes or a broken length into a failure. Callers that index into the result first assert that there is exactly one packet.

Take the ten-byte frame of the codec loop. With the byte that was there before, the 14-byte pack header and the 24-byte map, its PES packet starts at offset 39. The length field should be 23, so the packet takes 29 bytes and ends at 68. The present lines check only the total size and the bytes up to the stream type. The new lines also require one packet with exactly those ten payload bytes and the value 45 in both timestamps.

Now take a frame of 1301 bytes with no system header. No present check in the places I touch deals with such a length. The new test expects the pieces 1300 and 1, and the output is 14 + 24 + 2 × 19 + 1301, which is 1377 bytes. For 1300 bytes it expects a single piece and a total of 1357. I compare the total with `MuxedSize` as well, since that function is documented as the exact size and callers probably use it to reserve space.

Comparing piece sizes alone would miss a muxer that repeats the first piece, so the test also joins the payloads and compares the result with the frame. The pattern `i * 7` repeats every 256 bytes, and 1300 is not a multiple of 256, so a copy from the wrong piece changes the bytes. The lengths 1 and 2600 cover the smallest frame I use and two full pieces without a remainder. I leave out an empty frame, because the header does not say what the muxer does with it.

The existing expectations stay as they are, and the new ones stand beside them. Since the reader returns `std::vector` values of its own, I include `<vector>` directly and do not rely on the muxer's header for it. Everything the new checks expect follows from the documented format, so they should hold with the muxer as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DeviceSource/DeviceTime.h"
 #include "DeviceSource/PsMuxer.h"
@@ -142,6 +143,33 @@
     // separately.
     return (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] >> 1) << 15) |
            (uint64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// One PES packet read back from the muxer's output.
+struct PesPacket
+{
+    uint64_t pts, dts;
+    std::vector<uint8_t> payload;
+};
+
+// The PES packets from `at` to the end of `out`, found by stepping over their length fields.
+std::vector<PesPacket> PesPackets(const std::vector<uint8_t>& out, size_t at)
+{
+    std::vector<PesPacket> packets;
+    while (at + psmux::kPesHeaderSize <= out.size())
+    {
+        const uint8_t* pes = out.data() + at;
+        EXPECT_EQ(0, std::memcmp(pes, "\x00\x00\x01\xE0", 4)) << "at byte " << at;
+        // The start code and the length field itself are six bytes that the field does not count.
+        const size_t size = 6 + (size_t(pes[4]) << 8 | pes[5]);
+        if (size < psmux::kPesHeaderSize || size > out.size() - at)
+            break;
+        packets.push_back({Timestamp(pes + 9), Timestamp(pes + 14),
+                           std::vector<uint8_t>(pes + psmux::kPesHeaderSize, pes + size)});
+        at += size;
+    }
+    EXPECT_EQ(out.size(), at) << "whole packets up to the end";
+    return packets;
 }
 
 TEST(PsMuxer, AKeyFrameOf3000BytesHasAllHeadersAndThreePieces)
@@ -213,6 +241,11 @@
         // One byte that was there before, 14 of pack header, then the stream type 16 bytes into
         // the map.
         EXPECT_EQ(c.stream_type, out[1 + 14 + 16]);
+        const std::vector<PesPacket> packets = PesPackets(out, 1 + 14 + 24);
+        ASSERT_EQ(1u, packets.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof(frame)), packets[0].payload);
+        EXPECT_EQ(45u, packets[0].pts);
+        EXPECT_EQ(45u, packets[0].dts);
         const auto header = psmux::MediaHeader(c.codec);
         EXPECT_EQ(0, std::memcmp(header.data(), "IMKH\x01\x01\x00\x00\x02\x00", 10));
         // The format is little-endian, so 0x0100 is stored as 00 01.
@@ -223,6 +256,34 @@
     }
     // Without a header to read, the answer falls back to 27.
     EXPECT_EQ(27, psmux::CodecOfMediaHeader(nullptr, 0));
+}
+
+TEST(PsMuxer, ANewPacketStartsOnlyBehindAFullPiece)
+{
+    struct Case
+    {
+        size_t len;
+        std::vector<size_t> pieces;
+    };
+    // A full last piece must not be followed by an empty one, and one byte more needs a packet.
+    for (const Case& c : {Case{1, {1}}, Case{1300, {1300}}, Case{1301, {1300, 1}}, Case{2600, {1300, 1300}}})
+    {
+        SCOPED_TRACE(c.len);
+        std::vector<uint8_t> frame(c.len);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i * 7);
+        std::vector<uint8_t> out, joined;
+        psmux::AppendFrame(&out, frame.data(), frame.size(), false, 27, 90000);
+        EXPECT_EQ(psmux::MuxedSize(c.len, false), out.size());
+        std::vector<size_t> pieces;
+        for (const PesPacket& packet : PesPackets(out, 14 + 24))
+        {
+            pieces.push_back(packet.payload.size());
+            joined.insert(joined.end(), packet.payload.begin(), packet.payload.end());
+        }
+        EXPECT_EQ(c.pieces, pieces);
+        EXPECT_EQ(frame, joined);
+    }
 }
 
 TEST(PsMuxer, TheClockWrapsAt33Bits)
@@ -235,6 +296,16 @@
     psmux::AppendFrame(&out, frame, sizeof(frame), false, 27, (uint64_t(1) << 33) + 5);
     EXPECT_EQ(5u, Scr(out.data() + 4));
     EXPECT_EQ(5u, Timestamp(out.data() + 14 + 24 + 9));
+    EXPECT_EQ(5u, Timestamp(out.data() + 14 + 24 + 14)) << "the DTS wraps too";
+    // The last value before the wrap has all 33 bits set, and none of them may get lost.
+    const uint64_t last = (uint64_t(1) << 33) - 1;
+    out.clear();
+    psmux::AppendFrame(&out, frame, sizeof(frame), false, 27, last);
+    EXPECT_EQ(last, Scr(out.data() + 4));
+    const std::vector<PesPacket> packets = PesPackets(out, 14 + 24);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(last, packets[0].pts);
+    EXPECT_EQ(last, packets[0].dts);
 }
 
 }  // namespace
